The gallery screenshot test takes its pixel regions from the layout constants without checking that they make sense. If the flash square shrinks below its margin, the loop visits no pixels and the check passes without testing anything. If a square or a text band moves past the edge of the picture, the test reads pixels from the wrong row or from outside the image memory. A region that is empty or leaves the screenshot should fail the test with a message giving its coordinates. That rule should itself be tested without a window. Results for today's layout must not change.

The screenshot test turns world positions from the gallery layout into window pixels with `PxX` and `PxY` and then walks over rectangles of pixels. Each rectangle is worked out where it is used: the flash square from `half`, the dissolve square from `dh`, and the text bands from the two row numbers given to `whiteIn`. Nothing checks the resulting bounds before the loops start, so the test trusts that the layout constants always give a non-empty rectangle inside the picture.

The flash check is the worst case, because it counts bad pixels and expects zero. With the present `kFlashSize` of 1.2, `half` is 60 - 6 = 54, and the loops cover x 66 to 174 and y 136 to 244. If someone makes the square 0.1 units wide, `half` becomes 5 - 6 = -1. The x and y loops then start one pixel past the centre and end one pixel before it, so their bodies never run. `flashOff` stays 0 and `EXPECT_EQ(flashOff, 0)` passes, although no pixel has been looked at.

The dissolve square has the same arithmetic with a margin of 4, but it counts pixels that should be there. An empty rectangle leaves `total` and the counters at 0, and the thresholds that follow probably fail on that. The failure would then talk about the dissolve, when the real fault is that there was nothing to examine. I want it to name the rectangle instead.

The second problem is a rectangle that leaves the picture. `Image::Pixel` computes `y * width + x` and indexes the vector with no bounds check. If `kFlashX` moves to -2.5, the centre is at pixel 20 and the loop starts at x = -34. For a row such as 136 that index still falls inside the buffer, but it belongs to the right end of row 135. The test would then judge pixels from the other side of the window and report a wrong colour that is not in the flash at all.

A negative row is worse. If `kTitleEnY` became 4.7, its centre would be row 10 and the band passed to `whiteIn` would start at row -4. `Pixel` casts y to `size_t`, so the index wraps to a huge value and the read is undefined behaviour. A layout mistake should give a readable test failure, not a crash or a random count.

I could clamp each rectangle to the picture, but that hides the mistake: a square half outside the window would be checked on its visible half and pass. I could also put a bounds check into `At`, but that would do nothing for the empty rectangle, because `At` is never called there. It could also report the same fault once per pixel. Checking the whole rectangle once, before its loop, covers both problems and gives one message.

So I introduce a small `PixelArea` with inclusive corners and a function `Readable` that returns a `::testing::AssertionResult`. It refuses an area whose first column or row lies after its last, and it refuses an area with a negative corner or one that reaches `width` or `height`. The two messages differ and both carry the coordinates. A second helper, `SquareInside`, holds the centre, size and margin arithmetic that the flash and dissolve checks both write out today. The margins stay 6 and 4, so for the present layout the loops cover the same pixels as before, including the step of 3 in the flash check.

For the two squares an `ASSERT_TRUE` before the loop is right, since continuing would mean reading the bad area. `whiteIn` is a lambda that returns a count, and the fatal gtest assertions need a function returning void. There I record the failure with `ADD_FAILURE` and return -1. That value cannot satisfy either of the `EXPECT_GT` checks on the titles, nor the `EXPECT_EQ` with 0 for the top rows, so a refused band can never look like an acceptable result. The columns stay the same too: `x < 500` becomes a last column of 499.

For the present layout, none of this should fail. The dissolve square is centred at (390, 190) with a half width of 66, so it covers x 324 to 456 and y 124 to 256. The English title band covers rows 86 to 114, and the top rows 0 to 4 lie in the picture as well. All of these fit in the 540x960 view that the layout describes, so the colour and count checks see the same pixels and keep their thresholds.

The new rule needs its own test, because a healthy layout never reaches the refusing branches. `Readable` only looks at the dimensions of an `Image`, so the test needs neither a window nor pixel data. On a 10x20 picture it pins down that the full area and a single pixel are accepted, that areas without columns or rows are refused, and that going one pixel past any of the four sides is refused. It also takes the two layout mistakes from above, the 0.1 unit square and the one centred at x = -2.5, through `SquareInside` on a 540x960 picture.

That test is a plain `TEST`, not part of the `GalleryScreenshot` fixture, so the fixture's `SetUp` does not apply to it and it runs wherever the test binary runs. The comment at the top says that the copy discovered with the headless tests skips itself, which would no longer be the whole story. I adjust it to say that the screenshot test skips there while the area check runs. The window run should not be affected, though how it selects its tests in `window.cmake` still has to be checked.

@@ -1,7 +1,8 @@
 // The gallery drawn in a real window (OpenGL 3.3 core or OpenGL ES 3.0, chosen by NIGHTFIELD_GL), read back
 // as a screenshot and checked where it matters: the overlay colour where the flash is, cut pixels where the
 // dissolve is, text pixels where the text is. Registered under the CTest label `window` (window.cmake runs
-// it under xvfb-run for both contexts); the copy discovered with the headless tests skips itself.
+// it under xvfb-run for both contexts); the copy discovered with the headless tests skips itself, and only
+// the check of the pixel areas, which needs no window, runs there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,29 @@
 int PxX(float x) { return int(std::lround(270 + 100 * x)); }
 int PxY(float y) { return int(std::lround(480 - 100 * y)); }
 
+// A rectangle of window pixels to look at; both corners belong to it.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The inside of a square centred on a world point, `size` units wide, less `margin` pixels on every side.
+PixelArea SquareInside(float x, float y, float size, int margin) {
+    const int half = int(size * 50) - margin;
+    return {PxX(x) - half, PxY(y) - half, PxX(x) + half, PxY(y) + half};
+}
+
+// Whether a check may walk over the area. An empty one would let "no wrong pixels" pass unseen, and one
+// that leaves the picture would read other rows or foreign memory (Image::Pixel checks no bounds).
+::testing::AssertionResult Readable(const Image& img, const PixelArea& a) {
+    if (a.x0 > a.x1 || a.y0 > a.y1)
+        return ::testing::AssertionFailure()
+               << fmt::format("area ({}, {})..({}, {}) holds no pixels", a.x0, a.y0, a.x1, a.y1);
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 >= img.width || a.y1 >= img.height)
+        return ::testing::AssertionFailure() << fmt::format("area ({}, {})..({}, {}) leaves the {}x{} picture", a.x0,
+                                                            a.y0, a.x1, a.y1, img.width, img.height);
+    return ::testing::AssertionSuccess();
+}
+
 class GalleryScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,18 +91,20 @@
 
 TEST_F(GalleryScreenshot, ShowsTheFlashTheDissolveAndTheText) {
     // The flash: every pixel of the square's inside is the overlay colour.
-    const int half = int(g::kFlashSize * 50) - 6;
+    const PixelArea flash = SquareInside(g::kFlashX, g::kFlashY, g::kFlashSize, 6);
+    ASSERT_TRUE(Readable(shot, flash)) << flavor << ": flash square";
     int flashOff = 0;
-    for (int y = PxY(g::kFlashY) - half; y <= PxY(g::kFlashY) + half; y += 3)
-        for (int x = PxX(g::kFlashX) - half; x <= PxX(g::kFlashX) + half; x += 3)
+    for (int y = flash.y0; y <= flash.y1; y += 3)
+        for (int x = flash.x0; x <= flash.x1; x += 3)
             if (!Near(At(shot, x, y), ToRgb(g::kFlashOverlay), 3)) ++flashOff;
     EXPECT_EQ(flashOff, 0) << flavor << ": pixels of the flash square that are not the overlay colour";
 
     // The dissolve: part of the square is cut (background shows), part kept, with a rim in the edge colour.
     int cut = 0, kept = 0, rim = 0, total = 0;
-    const int dh = int(g::kDissolveSize * 50) - 4;
-    for (int y = PxY(g::kDissolveY) - dh; y <= PxY(g::kDissolveY) + dh; ++y)
-        for (int x = PxX(g::kDissolveX) - dh; x <= PxX(g::kDissolveX) + dh; ++x) {
+    const PixelArea dissolve = SquareInside(g::kDissolveX, g::kDissolveY, g::kDissolveSize, 4);
+    ASSERT_TRUE(Readable(shot, dissolve)) << flavor << ": dissolve square";
+    for (int y = dissolve.y0; y <= dissolve.y1; ++y)
+        for (int x = dissolve.x0; x <= dissolve.x1; ++x) {
             const Rgb p = At(shot, x, y);
             ++total;
             if (Near(p, ToRgb(g::kBackground), 4)) ++cut;
@@ -91,9 +117,15 @@
 
     // Text: white glyph pixels in both title lines, none above the Chinese line's band.
     auto whiteIn = [&](int y0, int y1) {
+        const PixelArea band{40, y0, 499, y1};
+        const ::testing::AssertionResult readable = Readable(shot, band);
+        if (!readable) {
+            ADD_FAILURE() << flavor << ": text band: " << readable.message();
+            return -1;  // no check below accepts this count
+        }
         int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = 40; x < 500; ++x)
+        for (int y = band.y0; y <= band.y1; ++y)
+            for (int x = band.x0; x <= band.x1; ++x)
                 if (Near(At(shot, x, y), {255, 255, 255}, 20)) ++n;
         return n;
     };
@@ -103,3 +135,24 @@
     EXPECT_GT(en, 600) << flavor << ": English title pixels";
     EXPECT_EQ(whiteIn(0, 4), 0) << flavor;
 }
+
+// Looks only at sizes, so it needs no window and no pixels.
+TEST(GalleryPixelArea, RefusesAreasThatAreEmptyOrLeaveThePicture) {
+    Image img;
+    img.width = 10;
+    img.height = 20;
+    EXPECT_TRUE(Readable(img, {0, 0, 9, 19})) << "the whole picture";
+    EXPECT_TRUE(Readable(img, {3, 4, 3, 4})) << "a single pixel";
+    EXPECT_FALSE(Readable(img, {5, 0, 4, 19})) << "no columns";
+    EXPECT_FALSE(Readable(img, {0, 5, 9, 4})) << "no rows";
+    EXPECT_FALSE(Readable(img, {-1, 0, 9, 19})) << "past the left side";
+    EXPECT_FALSE(Readable(img, {0, -1, 9, 19})) << "past the top";
+    EXPECT_FALSE(Readable(img, {0, 0, 10, 19})) << "past the right side";
+    EXPECT_FALSE(Readable(img, {0, 0, 9, 20})) << "past the bottom";
+
+    // The same mistakes made in the layout: a square smaller than its margins, and one over the left edge.
+    img.width = 540;
+    img.height = 960;
+    EXPECT_FALSE(Readable(img, SquareInside(0.f, 0.f, 0.1f, 6)));
+    EXPECT_FALSE(Readable(img, SquareInside(-2.5f, 2.9f, 1.2f, 6)));
+}
